The render target tests cover losing, remaking and freeing a target, but they leave out a drawing state that was saved while the target was current. The canvas promises that putting such a state back returns to its target, or falls back to the frame if the target has been lost. Code that saves and restores state around drawing relies on this promise. Please cover restoring a saved state while its target exists, after it is lost, after it is remade and after it is freed, and cover loss and remaking without a renderer too.

The freed-target test makes a target current, frees it, and checks that `canvas.state().target` is empty. That covers the live state, which the canvas can correct itself at the moment of freeing. A `CanvasState` copied out beforehand is different, because the canvas has no access to it and it keeps naming the old `TargetId`. The declaration of `restoreState` says that a target lost since the copy was taken falls back to the frame, and none of these checks holds it to that.

The gap matters because a copied state goes stale without any sign of it. Suppose `restoreState` simply assigned the saved value. After `freeTarget(a)`, the present lines would still pass: `targetExists(a)` is false, the live target is empty, and `recreateTarget(a)` is refused. Restoring the copy would nevertheless make `a` the destination again, and later drawing would go to a target that no longer exists. With the new check, `state().target.has_value()` is true in that case and the test fails.

I put the main sequence in a test of its own, next to the one for freed targets. Adding it to the discard test would mix two questions, namely what happens to targets and what happens to copies of the state. The sequence uses one saved copy in three situations: the target exists, the target is lost, and the target has been made again. Using the same copy throughout shows that the result depends on the target at the moment of restoring and not on anything recorded in the copy.

The copy must be a value. `state()` returns a const reference, so binding it to a reference would follow the live state and make the comparisons pass trivially. Declaring `const CanvasState saved` takes a real copy. I also call `resetState` before the first two restores, so the colour and the target have to come from the saved copy and cannot merely be left over from earlier calls.

Checking the field alone is weaker than checking where the drawing lands. While the target is lost, I fill the rectangle from (0, 0) to (4, 4) in the restored colour, {10, 200, 30}, and expect the frame pixel at (2, 2) to be {10, 200, 30, 255}. That one pixel shows both that the frame is the destination and that the colour survived the fallback. It also rules out an implementation that discards the whole saved state because its target is gone.

After the target is remade, the same copy should lead back to it, since the id is all that the copy holds of the target and the target exists again. I fill from (4, 4) to (8, 8) and expect {10, 200, 30, 255} at (6, 6) in the target, while the frame pixel at (6, 6) stays {0, 0, 0, 255}. The two fills do not overlap, so the earlier one on the frame cannot hide a mistake in the later one.

For the freed target, the restore comes after another 4 by 4 target has been created. This is the more demanding order: the replacement has the same size, so a canvas that reused the id would find it through the stale copy. The existing check that the new id differs from `a` stays as it is, and the restored target must still be empty. The header speaks of a lost target and does not mention freeing in that sentence, but `setTarget` is documented to refuse a target that does not exist, and I expect restoring to use the same test of existence.

The canvas without a renderer needs its own check, because there a target has no texture whether it exists or not. A fallback that looked at the texture would pass the pixel tests and still drop a live target here. So I restore once after the loss and expect no target, then once after `recreateTarget` and expect `t`. The opening comment of the file lists what the tests cover, so it should mention saved states as well.

@@ -1,5 +1,5 @@
 // Render targets: made transparent, drawn with tint and alpha, lost all at once and made again,
-// with or without pixels.
+// named by a saved state that outlives them, with or without pixels.
 #include <SDL.h>
 
 #include <vector>
@@ -135,16 +135,49 @@
     EXPECT_EQ(framePixel(2, 2), (Rgba{0, 0, 255, 255}));
 }
 
+// A saved state holds only its target's id, so whether the target still exists is decided when the
+// state is put back. The rest of the state comes back either way.
+TEST_F(TargetTest, RestoredStateReturnsToItsTargetOnlyWhileThatExists) {
+    const TargetId t = canvas.createTarget(8, 8);
+    ASSERT_TRUE(canvas.setTarget(t));
+    canvas.setColor({10, 200, 30});
+    // A copy, as state() returns a reference that would follow every later change.
+    const CanvasState saved = canvas.state();
+
+    canvas.resetState();
+    canvas.restoreState(saved);
+    EXPECT_TRUE(canvas.state() == saved) << "a target that exists is current again";
+
+    canvas.discardAllTargets();
+    canvas.resetState();
+    canvas.restoreState(saved);
+    EXPECT_FALSE(canvas.state().target.has_value()) << "a lost target falls back to the frame";
+    canvas.fillRect(0, 0, 4, 4);
+    EXPECT_EQ(framePixel(2, 2), (Rgba{10, 200, 30, 255})) << "the saved colour is kept";
+
+    ASSERT_TRUE(canvas.recreateTarget(t));
+    canvas.restoreState(saved);
+    EXPECT_TRUE(canvas.state() == saved) << "a remade target is current again";
+    // Clear of the first fill, so that a fill landing on the frame would show.
+    canvas.fillRect(4, 4, 8, 8);
+    EXPECT_EQ(canvas.readTarget(t).at(6, 6), (Rgba{10, 200, 30, 255}));
+    EXPECT_EQ(framePixel(6, 6), (Rgba{0, 0, 0, 255}));
+}
+
 // Unlike a discarded target, a freed one cannot be recreated. A fresh id for the next target keeps
 // a stale id from reaching somebody else's pixels.
 TEST_F(TargetTest, FreedTargetIsGoneForGoodAndItsIdNotReused) {
     const TargetId a = canvas.createTarget(4, 4);
     canvas.setTarget(a);
+    const CanvasState saved = canvas.state();
     canvas.freeTarget(a);
     EXPECT_FALSE(canvas.targetExists(a));
     EXPECT_FALSE(canvas.state().target.has_value());
     EXPECT_FALSE(canvas.recreateTarget(a));
     EXPECT_NE(canvas.createTarget(4, 4), a);
+    // The saved state still names the freed id; the new target must not stand in for it.
+    canvas.restoreState(saved);
+    EXPECT_FALSE(canvas.state().target.has_value());
 }
 
 TEST_F(TargetTest, TargetsResetEventLosesTargetsThroughTheEventPump) {
@@ -202,9 +235,15 @@
     const TargetId t = canvas.createTarget(32, 32);
     EXPECT_TRUE(canvas.targetExists(t));
     EXPECT_TRUE(canvas.setTarget(t));
+    const CanvasState saved = canvas.state();
     canvas.discardAllTargets();
     EXPECT_FALSE(canvas.targetExists(t));
+    canvas.restoreState(saved);
+    EXPECT_FALSE(canvas.state().target.has_value());
     EXPECT_TRUE(canvas.recreateTarget(t));
+    // No target has a texture here, so only the bookkeeping can tell that this one exists.
+    canvas.restoreState(saved);
+    EXPECT_TRUE(canvas.state().target == t);
     EXPECT_TRUE(canvas.targetExists(t));
     EXPECT_TRUE(canvas.readTarget(t).empty());
     canvas.freeTarget(t);
